A request for a key frame some places before or after a position gets no answer until the key frames of the whole source have been read. On a long file without a usable index that can take a while, and the view shows no reaction meanwhile. Such a request should get an approximate picture as soon as one can be found, marked as not exact, and the exact one once the key frames are known. A newer request must still replace it at any moment. A source that cannot be opened should answer such a request right away, without waiting for the key frames.

A `KeyFrame` request is held back completely today. `isReady()` is true for such a request only when `keyFrames_` is set, so `nextRequest()` keeps looping and waits on `changed_`. The user asks for the previous key frame and sees nothing happen until the key frame reader has finished.

How long that takes depends on the source. `readKeyFrames()` in KeyFrameReading.h uses the container's index where the index names all key frames, and reads the packets otherwise. In the second case the wait grows with the length of the file. It falls into the first moments after opening, when a user is likely to try the navigation keys.

The service's interface already has a way to express what I want. `PictureAnswer::exact` says that an answer which is not the one asked for may come before the right one. An asker therefore has to cope with a preliminary picture already, and I can send one for this kind of request without any new convention.

The list is needed for the exact answer, because `keyFrameFrom()` counts in it and dereferences `keyFrames_`. An approximate answer does not need it. `PictureSearch::keyFrameAt()` gives the picture of the last key frame before a position, and its header says that searches are as right without the list, only slower. Going back is therefore simple: I ask for the key frame before `us - kHalfMsUs - 1`, and repeat that from the position found, as often as `count` says.

I check each result against the limit that `keyFrameFrom()` uses, so the key frame has to lie more than half a millisecond before the position. This matters at the start of the file, where the search may return the first key frame although nothing lies before it. Without the check a request with count −5 could keep finding the same key frame. With it, the walk stops at the first one, which is also what the list gives when there are not enough.

Going on is harder, since there is no search for the key frame after a position. I look 100,000 µs ahead and double the distance until `keyFrameAt()` returns something behind the position, up to 12,800,000 µs, which makes eight tries at most. From there I go back as long as a nearer key frame still lies behind the position. Starting small keeps that walk back short for sources where each picture is a key frame, and the upper bound ends the search at the last key frame of the file.

Take key frames at 0, 2, 4 and 6 s and a request with `us` = 4,000,000 and count −1 that arrives before the list. Today `isReady()` is false and no answer goes out until `keyFrames_` is set. With the change, `keyFrameAt(3,999,499)` should give the key frame at 2,000,000, which goes out with `exact` false. Once the list is there, `keyFrameFrom()` gives 2,000,000 as well, and the exact answer follows.

For count 1 from `us` = 2,000,000, the looks ahead up to 3,600,000 still end at the key frame at 2,000,000, which is not behind the limit of 2,000,500. The next one, at 5,200,000, gives 4,000,000. Going back from there leads to 2,000,000 again, so 4,000,000 is the result. If neither direction yields a key frame, I fall back to `near()` at the position asked for, because that position is also what `keyFrameFrom()` returns when there is no key frame to go to.

The waiting has to move for this. I let `isReady()` accept any request, and do the waiting in the `KeyFrame` case of `serve()`. The alternative is to leave the request in `wanted_` and send the preliminary answer from the loop in `nextRequest()`. That loop does not know whether the source opened, and it would need to remember that the request has had its preliminary answer already. In `serve()` the control flow remembers it, and `work()` calls `serve()` for opened sources only.

Taking the request out of `wanted_` has a consequence for the key frame reader. It waits for `hasAnswered_`, `ending_` or a `KeyFrame` request in `wanted_`, and it could wake up after the worker has taken that request. If the worker then waited for the list, both threads would wait forever. So `serve()` sets `hasAnswered_` and notifies before it starts to look, which also lets the reading begin while the preliminary picture is being searched for.

A newer request must not suffer from the wait. The wait in `serve()` ends when `keyFrames_` is set, when `wanted_` holds a newer request, or when `ending_` is set; in the last two cases the function returns without an exact answer. The same condition is checked between the steps of the walk. Looking at `giveUp_` alone would not do, because the arrival of the list does not raise it, and a request with count −100 would go on decoding key frames that are no longer needed.

The lock is released during the search and while `answer()` runs, since the sink may well call `ask()`. I take it again for the wait and for `takeKeyFrames()`, and release it before `servePosition()`. If the list arrives between `nextRequest()` and `serve()`, the preliminary part is skipped, and `takeKeyFrames()` sets the group length before the exact answer goes out. A preliminary answer normally carries a `groupUs` of 0, which the interface defines as not known yet.

Two things change besides. For a source that did not open, `work()` now answers a `KeyFrame` request at once with no picture, where today even that waits for the reader; its `groupUs` is then 0 if the reader has not finished. And in `nextRequest()` the test for `wanted_` before filling becomes superfluous, because the loop body only runs while no request waits.

A test should use a source whose key frames take time to read, and ask for a key frame in each direction right after opening. It should accept any number of inexact answers, including none where the list is quick, and require that the last answer is exact and at the position that the list gives. Two more cases are worth pinning down: a newer request or the destructor during the wait must end it promptly, and a `KeyFrame` request as the very first one must still be answered, since that is where the two threads could block each other.

@@ -5,7 +5,8 @@
  * between requests calls fill() one step at a time with the lock released. The key frame reader
  * waits for the first answer or for a request that needs key frames, reads them once, and hands
  * them over through keyFrames_. The worker copies them into the search and works out the mean
- * group length from them.
+ * group length from them. A KeyFrame request that comes before them gets an answer that is not
+ * exact, found by single searches for key frames, and the exact one when they are there.
  */
 #include "PictureServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +25,66 @@
 
 // The tolerance within which a key frame counts as being at a position.
 constexpr std::int64_t kHalfMsUs = 500;
+
+// How far on a key frame after a position is looked for while the list of them is not there: first
+// so far, then twice as far each time, up to the last.
+constexpr std::int64_t kFirstReachUs = 100'000;
+constexpr std::int64_t kLastReachUs = 12'800'000;
+
+using Found = std::optional<PictureSearch::Found>;
+using GoesOn = std::function<bool()>;
+
+/// The last key frame before `us`, without the list; nothing where there is none.
+Found keyFrameBefore(PictureSearch& search, std::int64_t us) {
+    Found found = search.keyFrameAt(us - kHalfMsUs - 1);
+    // At the start of the file the search may give one that is not before `us`. Each result has to
+    // lie before the last one, or a walk would not end.
+    if (found && search.positionOf(found->time) >= us - kHalfMsUs) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The first key frame after `us`, without the list; nothing where none is within reach. Once
+/// `goesOn` is false, it may be a later one.
+Found keyFrameAfter(PictureSearch& search, std::int64_t us, const GoesOn& goesOn) {
+    Found next;
+    for (std::int64_t reach = kFirstReachUs; !next && reach <= kLastReachUs && goesOn();
+         reach *= 2) {
+        Found found = search.keyFrameAt(us + reach);
+        if (found && search.positionOf(found->time) > us + kHalfMsUs) {
+            next = std::move(found);
+        }
+    }
+    // The last reach may have passed over some: back to the one that follows `us`.
+    while (next && goesOn()) {
+        Found earlier = keyFrameBefore(search, search.positionOf(next->time));
+        if (!earlier || search.positionOf(earlier->time) <= us + kHalfMsUs) {
+            break;
+        }
+        next = std::move(earlier);
+    }
+    return next;
+}
+
+/// What can be shown for a KeyFrame request without the list: the key frame that is reached from
+/// one to the next while `goesOn`, else the nearest picture to where the request starts.
+Found keyFrameUnlisted(PictureSearch& search, const PictureRequest& request, const GoesOn& goesOn) {
+    Found reached;
+    std::int64_t us = request.us;
+    for (int left = request.count; left != 0 && goesOn(); left += left > 0 ? -1 : 1) {
+        Found next = left > 0 ? keyFrameAfter(search, us, goesOn) : keyFrameBefore(search, us);
+        if (!next) {
+            break;
+        }
+        us = search.positionOf(next->time);
+        reached = std::move(next);
+    }
+    if (!reached && goesOn()) {
+        return search.near(request.us);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -60,8 +122,9 @@
     const ExpectedLogLines expected(ExpectedLogLines::Kind::Everything);
     {
         std::unique_lock lock(mutex_);
-        // The read waits for the first answer, unless a KeyFrame request cannot be served without
-        // it or the server is ending.
+        // The read waits for the first answer, unless a KeyFrame request needs it for its exact
+        // answer or the server is ending. If the worker has already taken such a request, serve()
+        // has set hasAnswered_ or is about to.
         changed_.wait(lock, [this] {
             return hasAnswered_ || ending_ || (wanted_ && wanted_->kind == Kind::KeyFrame);
         });
@@ -98,8 +161,8 @@
 
 /// Whether there is a request that can be served now.
 bool PictureServer::isReady() const {
-    // A KeyFrame request waits for the key frames, because keyFrameFrom() dereferences them.
-    return wanted_ && (wanted_->kind != Kind::KeyFrame || keyFrames_);
+    // A KeyFrame request is no exception: serve() itself waits for the key frames.
+    return wanted_.has_value();
 }
 
 void PictureServer::takeKeyFrames(PictureSearch& search) {
@@ -120,9 +183,9 @@
     std::unique_lock lock(mutex_);
     while (!isReady() && !ending_) {
         takeKeyFrames(search);
-        // Filling runs unlocked, so ask() can raise giveUp_ in the meantime. A request that is
-        // waiting, even one not yet ready for want of key frames, keeps filling from starting.
-        if (mayFill_ && !wanted_) {
+        // Filling runs unlocked, so ask() can raise giveUp_ in the meantime. No request is waiting
+        // when a step starts, because the loop ends with the first one.
+        if (mayFill_) {
             lock.unlock();
             mayFill_ = search.fill();
             lock.lock();
@@ -160,8 +223,34 @@
             answer(search, request, found, true);
         }
         return;
-    case Kind::KeyFrame:
+    case Kind::KeyFrame: {
+        const auto isOver = [this] { return keyFrames_ || wanted_ || ending_; };
+        std::unique_lock lock(mutex_);
+        if (!keyFrames_) {
+            // The request is no longer in wanted_, so the key frame reader may have missed it. It
+            // has to be released before this thread waits for it.
+            hasAnswered_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            const auto goesOn = [this, &isOver] {
+                const std::scoped_lock guard(mutex_);
+                return !isOver();
+            };
+            if (const Found found = keyFrameUnlisted(search, request, goesOn)) {
+                answer(search, request, found, false);
+            }
+            lock.lock();
+            changed_.wait(lock, isOver);
+            // A newer request replaces this one, as it would have before it was taken.
+            if (wanted_ || ending_) {
+                return;
+            }
+        }
+        // They may have come after nextRequest() looked for them.
+        takeKeyFrames(search);
+        lock.unlock();
         return servePosition(search, request, keyFrameFrom(request, request.us));
+    }
     }
 }
 
@@ -188,7 +277,7 @@
 /// The position of the key frame so many after `us`; where there are not as many, of the last one,
 /// and `us` itself where there is none.
 std::int64_t PictureServer::keyFrameFrom(const PictureRequest& request, std::int64_t us) const {
-    const KeyFrames& all = *keyFrames_; // there before such a request is served, and final
+    const KeyFrames& all = *keyFrames_; // serve() has waited for them, and they are final
     // A key frame within half a millisecond of us is neither after nor before it. With key frames
     // at 0, 2, 4 and 6 s and us = 2 s, count 2 gives 6 s, count 5 also gives 6 s (the last), count
     // −1 gives 0 s, and count 0 gives us itself.
